Tests use variants of a test database's service to get a login that fails, for instance by naming another host. A mistyped setting, such as `hots=...`, goes unnoticed today: libpq refuses the service, the connection fails, and the test passes for the wrong reason. A setting passed to a variant that is not one `key=value` line, or whose key libpq does not accept in a service file, should stop the run with a message naming the service and the key. The base service should also be read as libpq reads it: first section of that name, comments ignored, and a section holding just a `dbname` accepted.

The service file is assembled from plain text lines. `add()` stores whatever strings it gets in `m_services`, and `write()` later copies the base lines, appends a `dbname`, and replaces those lines whose text before the equals sign matches a changed setting. At no point does this code ask whether a string is a setting at all. The first reader to judge it is libpq, when a test connects.

That is a poor place to find a mistake, because many variants exist precisely so that a login fails. Tests ask for a variant with another host or another password file and then look at how the program reacts. libpq reports a line it cannot read as a failed connection, so a broken service file line looks much like the failure the test wants. Such a test keeps passing while it exercises something else.

Take a base service with `host=/run/pg` and `port=5433`, and a variant with the suffix `stopped` and the changed setting `hots=/tmp/x`. Under the present lines the key `hots` matches nothing, so the section ends up with the inherited host, the port, the `dbname` and finally `hots=/tmp/x`. libpq refuses that last line and the connection fails. With the new lines, `add()` finds that `hots` is not in the keyword list and stops with `libpq knows no setting "hots" in a service file`, preceded by the name of the service.

A second input is `host =/tmp/x`, with a space before the equals sign. The present comparison trims both keys, so the inherited host is removed and the line is written with its space. libpq does not trim the key, so it sees an unknown setting. I could trim the key and make this work, but then `host = /tmp/x` would yield a value with a leading space, and that again is a connection failing for an unintended reason. Trimming the value too would alter values for which libpq keeps a leading space. I therefore compare the key exactly as libpq does, and `host ` with its space is refused.

The third kind of mistake is a string that is not one line. A value with a line break inside would write a second line into the section, and a string without an equals sign would write a line with no value. `parseSetting()` returns nothing for both. It trims the ends of the text first, so a stray newline at the very end of a setting stays harmless.

Checking the key needs a list of the keywords. The code talks to PostgreSQL through Qt, and I do not want to bring in a direct dependency on libpq just to ask it for its options. A fixed list has the drawback that a future libpq may accept a keyword that the list lacks. In that case the run stops at once with the name of the key, which is easy to understand and fix, and a comment on the list says so. The word `service` is absent on purpose, because libpq does not allow one service to refer to another. The settings that tests pass today are `host`, `user` and `passfile`, and all three are in the list.

Once a setting is taken apart into key and value, there is no reason to keep lists of strings. A `QMap` from key to value expresses what `write()` does by hand with `removeIf`: a later value for the same key replaces the earlier one. The settings of a service can then be settled completely in `add()`, and `write()` only prints them. The keys come out in alphabetical order instead of the base file's order, which makes no difference because libpq looks settings up by keyword and each key now occurs once.

Moving the merge into `add()` also makes the role of the database clearer. Today `variant()` puts a `dbname` line in front of the changed settings to override the default that `write()` adds. I pass the database as an argument of its own instead. It is inserted over the base service's `dbname`, and the changed settings are inserted after it, so a `dbname` among them still wins. `TestDatabase` passes its own service name as both service and database.

The base service needs the same reading, since its settings go into every section that is written. Today the loop collects lines from each section that carries the base service's name, while libpq stops at the next header after the one it wanted. If the base file has `[base]` with `# local`, `host=/run/pg` and `dbname=postgres`, then `[other]`, then a second `[base]` with `port=7`, the present code copies the comment, the host and `port=7`. The base connection itself never uses that port. The new loop leaves at `[other]` and keeps the host and the `dbname`.

Repeated keys inside the section need care, because a map would naturally let the last one win. In libpq the first one wins, and the present code preserves that only because it copies both lines in order. I therefore insert a base setting only when its key is not there yet. Changed settings keep the opposite rule, where the later one wins, as they do today.

The check for a missing base service also changes meaning. It currently tests whether `m_settings` is empty, and since the `dbname` is skipped, a section with nothing but a `dbname` is reported as not being in the file. Such a section is valid when host and port come from the environment or from libpq's defaults. I record whether the header was found and test that instead. The message keeps its wording, which is then accurate. The `dbname` can stay in `m_settings`, because `add()` always replaces it.

A base line that is not `key=value` now stops the run too, with the base file's name in the message. I do not hold base lines against the keyword list. The constructor of `TestDatabase` creates the database through the base service before it first touches the service file, so libpq has already accepted those lines by then, and a second opinion could only be wrong about a keyword newer than the list.

All of these stops use `qFatal`, like the neighbouring checks. A wrong setting is a mistake in the test itself, and an exception could be swallowed by a test that expects a failure. Stopping this way skips the destructor, so the test database is not dropped; that probably does not matter on a server that is itself temporary. The message shows the text before the equals sign and not the value, so a password does not land in a test log. The settings are settled before the mutex is taken, which is safe because `m_settings` does not change once the object is built.

A test should pin down that a variant with a valid `host` still connects to that host, that a `dbname` among the changed settings wins, and that of two values for one key the later one is used. The stops have to be checked from a child process, since `qFatal` ends the one that calls it: one case for an unknown key, one for a string without an equals sign, and one for a value with a line break. The base file cases need their own process as well, because the file is read a single time.

@@ -5,6 +5,10 @@
  * service's text stays at the head of that file, so the base connection still works after
  * PGSERVICEFILE has been pointed at the new file. The base file must be named in PGSERVICEFILE
  * before the first database is made, since it is read only once.
+ *
+ * Settings asked of a service are checked as they come in. libpq answers a bad line in a service
+ * file with a failed connection, which a test of a failing login would take for the failure it
+ * wants.
  */
 #include "TestServer.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,40 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// One service's settings by key, so that each key is there once.
+using Settings = QMap<QString, QString>;
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Takes a "key=value" line apart; nothing when the text is not one such line. Spaces beside the
+// "=" stay part of the key or the value, as they do in libpq.
+std::optional<Setting> parseSetting(const QString& line)
+{
+    const QString text = line.trimmed();
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1 || text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    return Setting{text.first(equals), text.sliced(equals + 1)};
+}
+
+// Whether libpq takes this key in a service file. "service" is missing because services cannot
+// be nested. A keyword that a newer libpq brings has to be added here before a test can use it.
+bool isKeyword(const QString& key)
+{
+    static const QStringList keywords = QString::fromLatin1(
+        "host hostaddr port dbname user password passfile require_auth channel_binding "
+        "connect_timeout client_encoding options application_name fallback_application_name "
+        "keepalives keepalives_idle keepalives_interval keepalives_count tcp_user_timeout "
+        "replication gssencmode sslmode sslnegotiation sslcompression sslcert sslkey sslpassword "
+        "sslcertmode sslrootcert sslcrl sslcrldir sslsni requirepeer ssl_min_protocol_version "
+        "ssl_max_protocol_version krbsrvname gsslib gssdelegation target_session_attrs "
+        "load_balance_hosts").split(u' ');
+    return keywords.contains(key);
+}
+
 // The service file of this process: the one the test server came with,
 // then one service per live test database, each the base service with the
 // database of its own.
@@ -52,12 +91,25 @@
         return file;
     }
 
-    // changed: "key=value" settings in place of the base service's; the
-    // database is the service's own name unless they name one.
-    void add(const QString& service, const QStringList& changed = {})
-    {
+    // changed: "key=value" settings in place of the base service's and of
+    // the database; of two with the same key the later one counts.
+    void add(const QString& service, const QString& database, const QStringList& changed = {})
+    {
+        Settings settings = m_settings;
+        settings.insert(QStringLiteral("dbname"), database);
+        for (const QString& line : changed) {
+            // The messages leave the value out, as it may be a password.
+            const std::optional<Setting> setting = parseSetting(line);
+            if (!setting)
+                qFatal("test server: service %s: setting \"%s\" is not one key=value line", qPrintable(service),
+                       qPrintable(line.section(u'=', 0, 0)));
+            if (!isKeyword(setting->key))
+                qFatal("test server: service %s: libpq knows no setting \"%s\" in a service file",
+                       qPrintable(service), qPrintable(setting->key));
+            settings.insert(setting->key, setting->value);
+        }
         const QMutexLocker lock(&m_mutex);
-        m_services.insert(service, changed);
+        m_services.insert(service, settings);
         write();
     }
 
@@ -78,18 +130,30 @@
         if (base.isEmpty() || !file.open(QIODevice::ReadOnly))
             qFatal("test server: no service file in PGSERVICEFILE (run through scripts/with-test-server.sh)");
         m_base = QString::fromUtf8(file.readAll());
-        // The base service's settings but the database.
+        // The base service's settings, read as libpq reads them. Its dbname may stay among them
+        // because add() puts another in its place.
         static const QRegularExpression header(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
-        // The base dbname is dropped because write() gives each service a dbname of its own.
-        static const QRegularExpression database(QStringLiteral("^\\s*dbname\\s*="));
-        QString section;
+        bool found = false;
         for (const QString& line : m_base.split(u'\n')) {
-            if (const QRegularExpressionMatch match = header.match(line); match.hasMatch())
-                section = match.captured(1).trimmed();
-            else if (section == TestServer::service() && !database.match(line).hasMatch() && !line.trimmed().isEmpty())
-                m_settings << line.trimmed();
+            if (const QRegularExpressionMatch match = header.match(line); match.hasMatch()) {
+                // A second section of the same name does not count.
+                if (found)
+                    break;
+                found = match.captured(1).trimmed() == TestServer::service();
+                continue;
+            }
+            const QString text = line.trimmed();
+            if (!found || text.isEmpty() || text.startsWith(u'#'))
+                continue;
+            const std::optional<Setting> setting = parseSetting(text);
+            if (!setting)
+                qFatal("test server: service %s in %s has a line that is not key=value",
+                       qPrintable(TestServer::service()), qPrintable(base));
+            // Of two lines with the same key libpq takes the first.
+            if (!m_settings.contains(setting->key))
+                m_settings.insert(setting->key, setting->value);
         }
-        if (m_settings.isEmpty())
+        if (!found)
             qFatal("test server: service %s not in %s", qPrintable(TestServer::service()), qPrintable(base));
         if (!m_dir.isValid())
             qFatal("test server: no temporary folder for the service file");
@@ -103,17 +167,10 @@
         // and dropping databases.
         QString text = m_base + u'\n';
         for (auto service = m_services.cbegin(); service != m_services.cend(); ++service) {
-            QStringList settings = m_settings;
-            settings << QStringLiteral("dbname=") + service.key();
-            for (const QString& setting : service.value()) {
-                const QString key = setting.section(u'=', 0, 0).trimmed();
-                // A changed setting replaces the one with the same key instead of standing beside
-                // it: with "host=a" inherited and "host=b" changed, only "host=b" is left. The
-                // default dbname added above gives way in the same manner.
-                settings.removeIf([&](const QString& s) { return s.section(u'=', 0, 0).trimmed() == key; });
-                settings << setting;
-            }
-            text += u'[' + service.key() + QStringLiteral("]\n") + settings.join(u'\n') + u'\n';
+            text += u'[' + service.key() + QStringLiteral("]\n");
+            const Settings& settings = service.value();
+            for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+                text += setting.key() + u'=' + setting.value() + u'\n';
         }
         // Whole, so that a program connecting meanwhile never reads half of it.
         QSaveFile file(m_path);
@@ -125,8 +182,10 @@
     // the lock is released.
     QMutex m_mutex;
     QString m_base;
-    QStringList m_settings;
-    QMap<QString, QStringList> m_services;
+    // The base service's; unchanged once the constructor is done, so read without the lock.
+    Settings m_settings;
+    // Each service with all of its settings, as write() puts them down.
+    QMap<QString, Settings> m_services;
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -151,15 +210,15 @@
     if (TestServer::service().isEmpty())
         qFatal("no test server: run through scripts/with-test-server.sh (scripts/test.sh does)");
     onBaseDatabase([&](QSqlDatabase& db) { Sql::exec(db, QStringLiteral("CREATE DATABASE ") + m_service); });
-    ServiceFile::instance().add(m_service);
+    ServiceFile::instance().add(m_service, m_service);
 }
 
 QString TestDatabase::variant(const QString& suffix, const QStringList& changed)
 {
     const QString name = m_service + u'_' + suffix;
-    // The dbname comes first because the service would otherwise look for a database called like
-    // the variant. A dbname in changed comes later and so wins.
-    ServiceFile::instance().add(name, QStringList{QStringLiteral("dbname=") + m_service} + changed);
+    // The variant has a name of its own but leads to the same database, unless changed has a
+    // dbname, which wins.
+    ServiceFile::instance().add(name, m_service, changed);
     m_variants << name;
     return name;
 }
